When the online voice speaks instead of the local model, the reported `duration_sec` is a guess from the word count and the speed, and `sample_rate` is always 24000, whatever the audio holds. Pauses, numbers and long words make the guess drift from what is heard, so anything timed by it runs early or late. For MP3 audio from the online voice, report the length and sample rate that the audio really has. Where the audio is not MP3 or cannot be measured reliably, keep today's estimate and 24000, and never fail the request for it.

The online branch of `vieneu_synthesize` already holds the finished audio in `audio` when it fills in the result, yet it does not look at it for the length. It counts the words of `trimmed`, divides by `speed * 2.6f`, and applies a floor of 0.5. `sample_rate` is the literal 24000. The comment there says openly that the length is estimated from the text and not measured from the audio.

That estimate rests on an average speaking rate. A number written in digits is one word for the counter but several spoken words, and a comma or a full stop adds a pause that the counter ignores. The error therefore depends on the text, and no better constant than 2.6 removes it. The only dependable source is the audio itself.

MP3 makes this cheap, because every Layer III frame starts with a four-byte header that states the version, the bitrate and the sample rate. From those follow the frame's size in bytes and its sample count, which is 1152 for MPEG-1 and 576 for the two lower versions. Stepping from header to header and adding the sample counts gives the length without decoding any sound.

I considered dividing the total size by the bitrate of the first frame, which takes fewer lines. It is only right for a constant bitrate, and it would also accept bytes that merely begin like MP3. Walking the frames costs little more, handles a changing bitrate, and checks the stream as it goes. Having `edge_tts::synthesize_read_aloud` return a length is another option, but that changes an interface declared elsewhere for the sake of one result type here.

The audio arrives as text with an `mp3:` or `m4a:` mark, or with no mark, in which case `fallback_data_url` treats it as MP3. The measurement needs the same decision, and two copies of the prefix rules could drift apart. I therefore move them into a small helper, `split_fallback`, which says whether the audio is MP3 and which part is the base64. `fallback_data_url` then builds its URL from that answer, and the three kinds of input keep exactly the URLs they have now: `mp3:QUJD` still gives `data:audio/mp3;base64,QUJD`, and the `m4a:` form still gives the m4a media type.

Take a reply of 13 words at speed 1.0 whose audio is 250 frames of MPEG-2 Layer III at 48 kbps and 24000 Hz. The present lines compute 13 / 2.6 and report 5.0 seconds. Under the new lines each frame is 72 * 48 * 1000 / 24000 = 144 bytes and holds 576 samples, so the walk counts 144000 samples and reports 6.0 seconds. The sample rate is 24000 both before and after, but now it comes from the frame headers.

A short reply shows the effect of the floor. One word at speed 1.0 is about 0.38 by the formula, so today it is reported as 0.5. If its audio has 40 such frames, the new result is 0.96 seconds. The floor stays with the estimate and is not applied to a measured length, because 20 frames really are 0.48 seconds and raising that to 0.5 would bring a guess back into a measured value.

The walk has to be strict about what it accepts, since a wrong measurement is worse than an honest estimate. If the bytes at a frame position are not a valid Layer III header, `measure_mp3` returns `std::nullopt` and the estimate is used. Searching forward for the next sync pattern is tempting, but compressed data can contain the same bits by chance, and the count would then be wrong without any sign of it. A sample rate that changes between frames is refused for a similar reason: one `sample_rate` field could not describe such audio.

Two irregularities are common enough to allow. An ID3v2 tag may stand before the first frame, so its size is read from the four seven-bit bytes of the tag header and the tag is skipped, including the optional footer. A stream may also stop inside its last frame. The whole frames before that point are still good, so the walk ends there and keeps their count. If no whole frame was found, nothing was measured and the estimate applies.

A few limits remain, and I accept them. Free-format frames, with bitrate index 0, do not state their size, so audio made of them falls back to the estimate. A trailing tag of the older kind also fails the header test and leads to the estimate. An encoder's information frame at the start is counted like any other frame, which adds 0.024 seconds at 24000 Hz; that is far below the error of the word count.

Failure must not reach the caller. `base64::decode` is strict and returns a `Result`, so text that does not decode simply leaves the measurement undone. The online audio may still play, and refusing the whole request because a length could not be read would make the feature less reliable than it is today. The m4a form is never decoded at all: its length sits in a different container format, and probably only the macOS fallback produces it.

The cost is one base64 decode of the clip and one pass that touches four bytes per frame. At 144 bytes per frame and 24 milliseconds each, a minute of speech is 2500 steps over 360000 bytes, which is negligible next to a network request. The walk always advances too, because the smallest bitrate in the tables still gives a frame size well above zero.

`serialize_speech` keeps its keys and their order, so the command that answers with it needs no change. Only the values of `duration_sec` and `sample_rate` can differ, and only for online MP3 audio that can be measured. The comment above that function is a good place to say what these two fields mean, and the comment that calls the length an estimate has to move with the formula, since it is then true only of the fallback case.

Tests should run the online path with a small stream of repeated frames and check both the duration and the sample rate. The headers can be `FF F3 64 C4`, each followed by 140 filler bytes. Further cases should put an ID3v2 tag in front, cut the last frame short, and place foreign bytes between frames, with the last case expected to give the estimate. Audio that is not MP3, such as `QUJD`, which decodes to three bytes, should still give 5.0 seconds for 13 words at speed 1.0, and 24000.

@@ -3,13 +3,18 @@
  * The local path loads the session, converts the text to ids, runs the graph under the slot's
  * lock, then levels and encodes the samples with the lock released. An error from that path leads
  * to the online voice, but a job that ends abnormally is returned as an error. Both paths fill the
- * same result type, and is_local_model tells them apart.
+ * same result type, and is_local_model tells them apart. The length and sample rate of online MP3
+ * audio are read from its frames; audio that cannot be measured gets an estimate from the text.
  */
 #include "vieneu_tts/synthesis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/runtime.hpp"
@@ -33,6 +38,87 @@
         for (const char* n : names)
             if (in == n) return in;
     return otherwise;
+}
+
+struct AudioLength {
+    float duration_sec = 0;
+    std::uint32_t sample_rate = 0;
+};
+
+// What the four-byte header of one MPEG Layer III frame says about that frame.
+struct Mp3Frame {
+    std::size_t bytes = 0;  // header included
+    std::uint32_t samples = 0;
+    std::uint32_t sample_rate = 0;
+};
+
+// Other layers, reserved values and free-format frames, which do not state their size, give nullopt.
+std::optional<Mp3Frame> read_mp3_frame(std::span<const std::uint8_t> b) {
+    static constexpr std::array<std::uint32_t, 15> kMpeg1Kbps = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                                 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<std::uint32_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                                 64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned second = b[1];
+    const unsigned third = b[2];
+    const unsigned version = (second >> 3) & 3u;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const unsigned layer = (second >> 1) & 3u;    // 1 is Layer III
+    const unsigned bitrate = third >> 4;
+    const unsigned rate = (third >> 2) & 3u;
+    const unsigned padding = (third >> 1) & 1u;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+    Mp3Frame f;
+    f.samples = mpeg1 ? 1152 : 576;
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again.
+    f.sample_rate = kMpeg1Rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // 48 kbps at 24000 Hz without padding: 72 * 48000 / 24000 = 144 bytes.
+    f.bytes = f.samples / 8 * kbps * 1000 / f.sample_rate + padding;
+    return f;
+}
+
+// The bytes an ID3v2 tag takes at the start, 0 without one. Its size field has seven bits per byte
+// and leaves out the 10-byte header and the optional 10-byte footer.
+std::size_t id3_tag_bytes(std::span<const std::uint8_t> b) {
+    if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7Fu);
+    return size + ((b[5] & 0x10) ? 20 : 10);
+}
+
+// Walks the stream from header to header and adds up the samples. A last frame that is cut short
+// ends the walk. Foreign bytes between frames, or a change of sample rate, give nullopt: searching
+// for the next header could take audio data for one and miscount.
+std::optional<AudioLength> measure_mp3(std::span<const std::uint8_t> bytes) {
+    std::uint64_t samples = 0;
+    std::uint32_t sample_rate = 0;
+    std::size_t at = id3_tag_bytes(bytes);
+    while (at + 4 <= bytes.size()) {
+        const auto frame = read_mp3_frame(bytes.subspan(at));
+        if (!frame) return std::nullopt;
+        if (frame->bytes > bytes.size() - at) break;
+        if (sample_rate != 0 && frame->sample_rate != sample_rate) return std::nullopt;
+        sample_rate = frame->sample_rate;
+        samples += frame->samples;
+        at += frame->bytes;
+    }
+    if (samples == 0) return std::nullopt;
+    return AudioLength{static_cast<float>(static_cast<double>(samples) / sample_rate), sample_rate};
+}
+
+// The read-aloud audio text taken apart. Without a mark the whole text is MP3.
+struct FallbackAudio {
+    bool mp3 = true;
+    std::string_view encoded;
+};
+
+FallbackAudio split_fallback(std::string_view audio) {
+    if (audio.starts_with("mp3:")) return {true, audio.substr(4)};
+    if (audio.starts_with("m4a:")) return {false, audio.substr(4)};
+    return {true, audio};
 }
 
 }  // namespace
@@ -121,12 +207,15 @@
 }
 
 std::string fallback_data_url(const std::string& audio) {
-    if (audio.rfind("mp3:", 0) == 0) return "data:audio/mp3;base64," + audio.substr(4);
-    if (audio.rfind("m4a:", 0) == 0) return "data:audio/m4a;base64," + audio.substr(4);
-    return "data:audio/mp3;base64," + audio;
+    const FallbackAudio parts = split_fallback(audio);
+    std::string url = parts.mp3 ? "data:audio/mp3;base64," : "data:audio/m4a;base64,";
+    url += parts.encoded;
+    return url;
 }
 
 // The audio_base64 field carries a complete data URL with its media type, not bare base64.
+// duration_sec and sample_rate describe that audio; for online audio that cannot be measured they
+// are an estimate and 24000.
 OrderedJson serialize_speech(const VieneuSpeech& s) {
     OrderedJson j = OrderedJson::object();
     j["audio_base64"] = s.audio_base64;
@@ -138,6 +227,22 @@
 }
 
 namespace {
+
+// Measures MP3 audio. Audio that is not MP3, does not decode or has no clean run of frames is no
+// error: it gets the estimate.
+AudioLength fallback_length(const std::string& audio, const std::string& spoken, float speed) {
+    const FallbackAudio parts = split_fallback(audio);
+    if (parts.mp3) {
+        auto bytes = base64::decode(parts.encoded);
+        if (bytes) {
+            if (auto measured = measure_mp3(*bytes)) return *measured;
+        }
+    }
+    const float words = static_cast<float>(std::max<std::size_t>(word_count(spoken), 1));
+    // Estimated from the text: 13 words at speed 1.0 give 5.0 seconds and at 2.0 give 2.5. One
+    // word at 1.0 would give about 0.38, so the floor makes it 0.5.
+    return {std::max(words / (speed * 2.6f), 0.5f), 24000};
+}
 
 // A job's own error told apart from an abnormal end.
 struct JobOutcome {
@@ -184,12 +289,9 @@
     if (!audio) return audio.take_error();
     VieneuSpeech s;
     s.audio_base64 = fallback_data_url(*audio);
-    const float words = static_cast<float>(std::max<std::size_t>(word_count(trimmed), 1));
-    // The length is estimated from the text, not measured from the audio: 13 words at speed 1.0
-    // give 5.0 seconds and at 2.0 give 2.5. One word at 1.0 would give about 0.38, so the floor
-    // makes it 0.5.
-    s.duration_sec = std::max(words / (speed * 2.6f), 0.5f);
-    s.sample_rate = 24000;
+    const AudioLength length = fallback_length(*audio, trimmed, speed);
+    s.duration_sec = length.duration_sec;
+    s.sample_rate = length.sample_rate;
     s.voice_name = voice_name;
     s.is_local_model = false;
     return s;
